When `set_line` runs out of room at a two-column grapheme, it leaves that grapheme out but still writes text from the following spans into the one column that remains. A line made of the spans "ab漢" and "c", drawn three columns wide, shows as "abc", which hides the cut and reads as different text. A line should end at the first grapheme that does not fit, whichever limit stops it, `max_width` or the buffer's right edge. The leftover column should stay untouched, and the returned column should follow the last grapheme written. Single strings should draw as they do today.

`set_line` walks the spans of a line and hands each one to `set_span` with the number of columns still left. It then subtracts the columns that the span advanced and goes on to the next span. The only thing that ends this loop early is `left == 0`, so the loop assumes that a span which was cut has used up all the room.

That assumption fails for wide graphemes. The loop in `set_stringn` stops when `used + g.width > limit`, and for a grapheme of width 2 this can happen with one column still free. The comment there says that writing stops and that this column stays untouched. `set_stringn` keeps that promise for its own text, but it returns only a column. `set_line` therefore sees a `left` of 1 and cannot tell a span that ended from a span that was cut.

Take the spans "ab漢" and "c" at column 0 with a `max_width` of 3, in a buffer that is wide enough. At present the first span writes "ab" and returns 2, because 2 + 2 is greater than 3. `left` becomes 1, and the second span writes "c" into column 2. The row reads "abc" and the call returns 3. The wide grapheme has vanished from the middle of the text with no sign of a cut. I want "ab", an untouched column 2 and a return value of 2.

The right edge of the buffer causes the same fault in a slightly different way. With the edge at 10, a line at column 9 with the spans "漢" and "!" and a `max_width` of 5 gets a limit of 1 inside `set_stringn`. The wide grapheme is refused and 9 comes back, so `left` is still 5. The "!" then lands in column 9 and the call returns 10. Correcting only the `max_width` arithmetic in `set_line` would miss this case, so the line needs the same combined limit that a single string gets.

One cheap remedy is to compare the returned advance with `span.width()` and stop when it is smaller. That measures every span in full, even the part far beyond the limit, and it relies on `display_width` agreeing with the drawing loop about each grapheme. I would rather have the drawing loop itself report whether it got to the end. The public signature of `set_stringn` cannot carry that answer without a change to its declaration, so the report has to come from something local to this file.

I therefore move the grapheme loop into a file-local template, `write_graphemes`. It takes the text, the limit, a running `used` count and a callable that does the cell write, and it returns false when a grapheme does not fit. The callable is needed because `put` is a private member: a lambda created inside a member function may call it, while a free function may not. `set_stringn` and `set_line` then share one rule for placeholders, zero-width graphemes and wide graphemes, and the text is still walked only once.

In `set_line`, `used` now runs across all spans against one fixed limit, which replaces the `left` and `cx` bookkeeping. The loop breaks as soon as `write_graphemes` returns false. For the first example, `used` is 2 when the wide grapheme is refused, "c" is never considered, and the result is 2. For the second, the limit is 1, nothing is written and the result is 9. Each span still draws in `line.style.patch(span.style)`, so the line's style stays underneath the span's.

Because `set_line` now calls `put` through its own lambda, it must check the start position itself: `put` does no clipping and expects a cell inside the area. `area_.contains(x, y)` covers this, and an outside position returns `x`. The check also guarantees that `area_.right() - x` is positive when the limit is computed. The comment above `put` credits the limit in `set_stringn` with keeping writes inside the area, so it has to mention the shared helper instead.

A line whose text fits should not change at all. If one span fills the room exactly, `used` equals the limit, and the first grapheme with a width in the next span ends the loop, which gives the same cells as the old `left == 0` test. Zero-width graphemes are skipped before the limit is checked, so they never count as a cut. Several screens and the table widget draw through `set_line` and ignore its result, so for them the only difference is that a cut line may leave its last column as it was.

A test should pin down both examples with `row_text` and the returned column, one for `max_width` and one for the buffer edge. It should put a visible symbol in the spare column first, to show that the column is left alone rather than blanked. A third case should use "ab" and "漢" with four columns, where everything fits and the result is 4, so that stopping too early is caught as well.

@@ -3,7 +3,8 @@
  * span grapheme by grapheme, and each grapheme ends in a single cell write that keeps wide
  * characters whole. A grapheme two columns wide keeps its text in the left cell and leaves the
  * right cell's symbol empty, and writes over either half must preserve that pairing. Text writers
- * return the column after the last one written, so calls can be chained.
+ * return the column after the last one written, so calls can be chained. A string or line that is
+ * too long ends at its first grapheme that does not fit, even if a later one is narrow enough.
  */
 #include "tui/term/buffer.hpp"
 
@@ -12,6 +13,30 @@
 #include "tui/term/unicode.hpp"
 
 namespace zazu_term {
+
+namespace {
+
+// Hands the graphemes of `text` to `write`, each with the columns used before it and its width, and
+// counts them in `used`, which never passes `limit`. Returns false when a grapheme did not fit; it
+// and all text after it are then left out.
+template <typename Write>
+bool write_graphemes(std::string_view text, std::size_t limit, std::size_t& used, const Write& write) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Grapheme g = next_grapheme(text, pos);
+    std::string_view sym = text.substr(pos, g.size);
+    pos += g.size;
+    if (g.control) sym = kControlPlaceholder;
+    if (g.width == 0) continue;
+    // A wide grapheme is never split: with one column left, writing stops and that column stays
+    // untouched.
+    if (used + g.width > limit) return false;
+    write(used, sym, g.width);
+    used += g.width;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t Span::width() const noexcept { return display_width(content); }
 
@@ -47,7 +72,7 @@
 }
 
 // Does no clipping: the caller must pass a cell inside the area, and for width 2 the cell to its
-// right too. The limit in set_stringn ensures both.
+// right too. Text writers ensure both by the limit they give write_graphemes.
 void Buffer::put(std::uint16_t x, std::uint16_t y, std::string_view g, std::uint8_t width, const Style& style) {
   Cell& c = at(x, y);
   // Overwriting the right half of a wide grapheme: its left half goes blank.
@@ -79,18 +104,9 @@
   // Columns left before the right edge: with the edge at 10 and x at 8, at most 2.
   const std::size_t limit = std::min<std::size_t>(max_width, area_.right() > x ? area_.right() - x : 0);
   std::size_t used = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Grapheme g = next_grapheme(text, pos);
-    std::string_view sym = text.substr(pos, g.size);
-    pos += g.size;
-    if (g.control) sym = kControlPlaceholder;
-    if (g.width == 0) continue;
-    // A wide grapheme is never split: with one column left, writing stops and that column stays
-    // untouched.
-    if (used + g.width > limit) break;
-    put(static_cast<std::uint16_t>(x + used), y, sym, g.width, style);
-    used += g.width;
-  }
+  write_graphemes(text, limit, used, [&](std::size_t col, std::string_view sym, std::uint8_t width) {
+    put(static_cast<std::uint16_t>(x + col), y, sym, width, style);
+  });
   return static_cast<std::uint16_t>(x + used);
 }
 
@@ -100,16 +116,19 @@
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width) {
-  std::size_t left = max_width;
-  std::uint16_t cx = x;
+  if (!area_.contains(x, y)) return x;
+  // One limit for the whole line, counted across its spans.
+  const std::size_t limit = std::min<std::size_t>(max_width, area_.right() - x);
+  std::size_t used = 0;
   for (const auto& span : line.spans) {
-    if (left == 0) break;
-    const std::uint16_t nx = set_span(cx, y, span, left, line.style);
-    // Cannot underflow, as set_stringn advances by at most the width it was given.
-    left -= static_cast<std::size_t>(nx - cx);
-    cx = nx;
+    const Style style = line.style.patch(span.style);
+    const auto write = [&](std::size_t col, std::string_view sym, std::uint8_t width) {
+      put(static_cast<std::uint16_t>(x + col), y, sym, width, style);
+    };
+    // A cut span ends the line: a later span must not fill the column a wide grapheme left over.
+    if (!write_graphemes(span.content, limit, used, write)) break;
   }
-  return cx;
+  return static_cast<std::uint16_t>(x + used);
 }
 
 std::string Buffer::row_text(std::uint16_t y) const {
